The start-up log test shows the running program one yes/no box and drops the answer that the key gives. Nothing checks that Esc takes the answer that changes nothing, and the other four button sets never come on screen.

Please have the test answer a box of each button set by key. The answer must belong to the box, and Esc must give the harmless one. The boxes follow each other directly, so a new box must not be taken for the previous one. A box that ignores its key should fail the test by name instead of blocking it.

The test body shows one message box, with `platform::Buttons::YesNo`, and then checks that `answerer->Answered()` went up by one. That proves a box came on screen and that a key was sent to it. It says nothing about what the key did, because the return value of `platform::ShowMessage` is thrown away. If Esc answered Yes, the test would still pass.

The comment at the top of the file already promises more: Return takes the offered answer, and Esc takes the one that changes nothing. `platform::Buttons` has five values: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. I want each of them shown in the running program, with the answer checked against that promise.

For Esc the expected value follows from the rule. A box with a cancel button must give Cancel, a yes/no box must give No, and a box with only an OK button can give nothing but Ok. I put this in a small table, `BoxKinds()`, which holds the button set, the answers its own buttons can give, and the answer for Esc.

For Return I hold back on purpose. Which button a box offers first is a decision of the user interface, and neither the `ShowMessage` declaration nor the `Buttons` enum fixes it. Writing Yes or Ok into the table would be a guess. So the Return run only requires that the answer is one of the box's own. A yes/no box that came back with Retry or Cancel would fail this check, and the Esc run makes the same check before its stricter one.

Take the yes/no box under the `Escape` parameter as an example. Today the call returns some `platform::Answer`, the test ignores it, and only the counter is compared, for instance 2 against 1 + 1. With the table, a result of No passes both new checks. A result of Yes passes the membership check but fails the comparison with `onEscape`. A result of Cancel fails both.

Showing five boxes one after the other exposes a weakness in `BoxAnswerer`. It remembers answered boxes as `wxDialog*` in `waiting_`, and it forgets one only when a tick finds that address no longer open. The existing comment admits that a box may leave its address to the next one, but the cleanup helps only if a tick falls between the two boxes.

Suppose the first dialog lives at address A and closes on its key, and the next `ShowMessage` allocates its dialog at A before another tick runs. At that tick `OpenBoxes()` contains A and `waiting_` contains A, so nothing is erased and `Answer()` skips the dialog. The second box never gets its key, and the modal call does not return. With one box this is unlikely, but with five in direct succession it is a real risk.

I considered letting events run between the boxes so that a tick would probably see the gap. That only makes the failure rarer, and it does nothing for start-up boxes that follow each other inside the program. Telling the boxes apart by X window id removes the cause. Xlib hands out ids in increasing order, so a new window does not get the id of the one just closed. If the first box had id 100 and the second has id 140, both at address A, the tick drops 100 from `waiting_` and finds 140 unanswered.

The id is also at hand already, because `Answer()` asks `XidOf` for it to build the `xdotool` command. I move that call into `OpenBoxes()`, which now returns a map from id to dialog. A dialog whose id is still 0 is left out of the map, so it waits for a later tick, just as the present `continue` makes it wait.

The second weakness is a box that simply ignores its key. Each box gets exactly one key, and after that the present loop skips it on every tick. The modal call then never returns, and the test hangs with no message of its own until something outside stops it. Trying five button sets with two keys makes such a box a case worth reporting properly.

So once every open box has had its key, `Answer()` compares the time since the last key with `app_test::kWaitLimit`, the 90 seconds the GUI tests use elsewhere. When that time is up it records a failure with the box's title and the key, and ends the box with `wxID_CANCEL`. Sending the key a second time would be the wrong remedy, since it would hide exactly the fault the test looks for.

Boxes can be nested when answering one opens another, and then only the innermost modal loop may safely be ended first. For that reason `waiting_` becomes a vector in the order of the keys, and the box given up is the last one in it. `lastKey_` is set after `Xdotool` returns, so the time the tool itself takes does not count. It is set again when a box is given up, which leaves an outer box a full limit of its own to close.

The single `Answered()` comparison stays and now runs once per button set, so a box that is skipped or answered twice is still noticed. `SCOPED_TRACE` with the name from the table tells which box a failure belongs to. All five boxes use the text and the question icon of the present call, so the button set is the only thing that varies. `Icon::None` would be a poor choice here anyway, because the X headers define `None` as a macro.

What has to be pinned down is therefore small: one key per box, an answer the box really has, and for Esc the harmless one. The test's check on toolkit complaints should now also cover what the other four boxes write, because they are shown in the same run. I have not confirmed that the program gives these answers for all five sets. I expect it to, since they follow from the rule in the file's opening comment, but it still has to be checked by running both parameters.

@@ -1,14 +1,17 @@
 // A start of the program writes no toolkit warning or critical: its start-up boxes on screen and
 // answered from the keyboard (Return takes the offered answer, Esc the one that changes
-// nothing), the frame laid out in the user interface that answer chose, and a message box of
-// the running program answered the same way.
+// nothing), the frame laid out in the user interface that answer chose, and the running
+// program's message box of each button set answered the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -75,7 +78,8 @@
   return found;
 }
 
-// Answers every modal box that comes on screen with a real key, once each.
+// Answers every modal box that comes on screen with a real key, once each. A box that its key
+// does not close within the wait limit is a failure and is cancelled, so that the run goes on.
 class BoxAnswerer {
  public:
   explicit BoxAnswerer(std::string key) : key_(std::move(key)) {
@@ -85,43 +89,76 @@
   int Answered() const { return answered_; }
 
  private:
-  static std::set<wxDialog*> OpenBoxes() {
-    std::set<wxDialog*> open;
+  using Clock = std::chrono::steady_clock;
+
+  // The modal boxes on screen by their X window id: a box that is gone may leave its address
+  // to the next one, but not its id.
+  static std::map<unsigned long, wxDialog*> OpenBoxes() {
+    std::map<unsigned long, wxDialog*> open;
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(window);
-      if (dialog && dialog->IsModal() && dialog->IsShownOnScreen()) open.insert(dialog);
+      if (!dialog || !dialog->IsModal() || !dialog->IsShownOnScreen()) continue;
+      if (const unsigned long xid = app_test::XidOf(dialog)) open.emplace(xid, dialog);
     }
     return open;
   }
   void Answer() {
     if (busy_) return;  // the key's own wait handles events, this timer's among them
-    // A box answered and gone may leave its address to the next one.
-    const std::set<wxDialog*> open = OpenBoxes();
-    std::erase_if(waiting_, [&](wxDialog* d) { return !open.count(d); });
-    for (wxDialog* dialog : open) {
-      if (waiting_.count(dialog)) continue;
-      const unsigned long xid = app_test::XidOf(dialog);
-      if (xid == 0) continue;
-      waiting_.insert(dialog);
+    const std::map<unsigned long, wxDialog*> open = OpenBoxes();
+    std::erase_if(waiting_, [&](unsigned long xid) { return !open.count(xid); });
+    for (const auto& [xid, dialog] : open) {
+      if (std::ranges::count(waiting_, xid) > 0) continue;
       ++answered_;
       busy_ = true;
       EXPECT_EQ(app_test::Xdotool("windowfocus --sync " + std::to_string(xid) + " key " + key_), 0);
       busy_ = false;
+      waiting_.push_back(xid);
+      lastKey_ = Clock::now();
       return;
     }
+    if (waiting_.empty() || Clock::now() - lastKey_ < app_test::kWaitLimit) return;
+    // The box answered last runs inside the others, so it is the one to end.
+    wxDialog* stuck = open.at(waiting_.back());
+    ADD_FAILURE() << "the box \"" << stuck->GetTitle().utf8_str() << "\" is still open "
+                  << app_test::kWaitLimit.count() << " s after " << key_;
+    lastKey_ = Clock::now();
+    stuck->EndModal(wxID_CANCEL);
   }
 
   std::string key_;
   wxTimer timer_;
-  std::set<wxDialog*> waiting_;  // answered, not yet closed
+  std::vector<unsigned long> waiting_;  // answered, not yet closed, in the order of their keys
+  Clock::time_point lastKey_;           // when the last key was sent or the last box given up
   int answered_ = 0;
   bool busy_ = false;
 };
 
+// A message box's button set with the answers its own buttons give and the one Esc takes.
+struct BoxKind {
+  const char* name;
+  platform::Buttons buttons;
+  std::set<platform::Answer> own;
+  platform::Answer onEscape;
+};
+
+const std::vector<BoxKind>& BoxKinds() {
+  using platform::Answer;
+  using platform::Buttons;
+  static const std::vector<BoxKind> kinds = {
+      {"Ok", Buttons::Ok, {Answer::Ok}, Answer::Ok},
+      {"OkCancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}, Answer::Cancel},
+      {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::No},
+      {"YesNoCancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+      {"RetryCancel", Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}, Answer::Cancel},
+  };
+  return kinds;
+}
+
 class StartupLogTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StartupLogTest, AStartWithItsBoxesAnsweredByKeyWritesNoToolkitComplaint) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const bool escape = std::string(GetParam()) == "Escape";
   ErrorOutput output;
   std::vector<std::string> lines;
   {
@@ -138,9 +175,18 @@
       wxYield();
     }
     EXPECT_GE(answerer->Answered(), 1) << "the start showed no box";
-    const int before = answerer->Answered();
-    platform::ShowMessage(L"继续吗？", {}, platform::Buttons::YesNo, platform::Icon::Question);
-    EXPECT_EQ(answerer->Answered(), before + 1) << "the box came on screen";
+    // One directly after the other, as the program may show them.
+    for (const BoxKind& kind : BoxKinds()) {
+      SCOPED_TRACE(kind.name);
+      const int before = answerer->Answered();
+      const platform::Answer answer =
+          platform::ShowMessage(L"继续吗？", {}, kind.buttons, platform::Icon::Question);
+      EXPECT_EQ(answerer->Answered(), before + 1) << "the box came on screen";
+      EXPECT_TRUE(kind.own.contains(answer)) << "the box has no button for its answer";
+      if (escape) {
+        EXPECT_EQ(answer, kind.onEscape) << "Esc takes the answer that changes nothing";
+      }
+    }
     for (int round = 0; round < 20; ++round) {
       program.Settle();
       wxYield();
